AddH264Track in CMp4TrackWriter takes the frame size only from its caller. When the width or height passed is zero or negative, that value is simply cast into the video track, so the track describes a frame of 0 or of some wrapped size, although the stored SPS holds the true one. In that case the track should get the frame size given by the SPS, cropping included, and the log should say so. Sizes that are both positive must be used as passed. If the SPS yields no usable size, keep today's outcome and log a warning.

AddH264Track checks the file handle, the lengths of the two parameter sets and iFps, and then goes straight to MP4AddH264VideoTrack. The frame size is not part of that check. iWidth and iHeight are cast to uint16_t and handed over, whatever they hold. A caller that does not know the size yet therefore gets a track whose description is wrong, and nothing in the log points to it.

Two inputs show this. With iFps 30 and a size of 0 by 0, the function passes a sample duration of 3000 ticks together with a width of 0 and a height of 0. With a size of -1 by -1, the casts turn both values into 65535. In neither case does AddH264Track itself return false because of the size, so the caller has no sign that the track description is useless.

The information that is missing is already at hand. AddH264Track refuses to work without a stored SPS and takes the profile, compatibility and level bytes from m_sps[1] to m_sps[3]. The same parameter set also carries the coded size in macroblocks and the cropping rectangle. Reading it there is more reliable than asking the caller, because these are the values that the decoder uses.

I see two simpler ways, and neither is enough. Returning false for a size that is not positive would turn calls that may succeed today into failures, and the caller would still have to find the size itself. Letting the SPS always win would change what existing callers get. Both the recorder and the file muxer pass m_iEncWidth and m_iEncHeight, and those values should go on being used when they are positive. So the SPS is only consulted when at least one of the two values is zero or negative.

When that happens, both values are replaced together. Mixing a given width with a height from the SPS could describe a frame that exists nowhere, for example if the caller's width belongs to a scaled picture. If the SPS yields no usable size, neither value is touched, so the track is requested with exactly the arguments it gets today. A warning then makes the case visible.

The SPS is a bit stream with Exp-Golomb codes, so I need a small reader for it. It belongs next to the start code search in mp4nal, because it has to know the same byte rules: an encoder inserts a 03 after two zero bytes so that the payload cannot imitate a start code. The reader drops that 03 as it goes. This avoids a second buffer for an unescaped copy, and the stored SPS stays as it is.

Damaged or short data must not lead the reader out of bounds. Every access goes through one function that compares the position with the length. At the end it returns 0 and clears a flag. The parser can then read several fields in a row and test the flag once, before it trusts any result. An Exp-Golomb prefix of more than 31 zeros also clears the flag, which keeps the shift within 32 bits.

Most fields in front of the size only have to be stepped over, but their presence depends on earlier ones. The high profiles insert a chroma format, bit depths and optional scaling lists. Picture order count type 1 brings a list whose length is coded in the stream. That loop also stops when the reader runs out of data, because a damaged count could otherwise keep it spinning for a very long time without reading anything.

A scaling list needs some care, since its coded part may end early. Each delta is added to the last scale modulo 256, and a result of zero means that no further deltas follow. Reading all 16 or 64 deltas regardless would misplace every later field, including the size. The deltas are held in 64 bits, so an absurd value cannot overflow the addition.

As a worked example, take the SPS 67 42 00 1E DA 02 80 F6 40. It is a baseline set with picture order count type 2, a width code of 39 and a height code of 29. That gives 40 and 30 macroblocks, frame coding only and no cropping, so the size is 640 by 480. With 30, 0 and 0 as arguments, the present code asks for a track of 0 by 0. The new code asks for one of 640 by 480, with the same 3000 ticks per sample.

Cropping matters for the most common size of all. A height of 1080 is not a multiple of 16, so a progressive stream codes 68 macroblock rows, or 1088 lines, and crops 4 units at the bottom. In 4:2:0 each unit is 2 lines, which leaves 1080. With field coding allowed, the height is counted in map units of 32 lines and the crop unit doubles as well: 34 units less 2 crop units of 4 lines is again 1080. Both factors must therefore follow the same flag.

The result is range checked before it is used. The track takes 16-bit sizes, so anything above 65535, or a cropping that leaves nothing, counts as unreadable instead of being cut off by the cast. Sample aspect ratio is deliberately left alone: the parser gives the cropped frame in pixels, which is the kind of value that the encoder sizes passed today presumably are.

For the log, I keep the existing line with the track id and iFps unchanged and put a separate line after it. It gives the size when it came from the SPS, and otherwise warns if the size is still not positive. Since it comes after the test for an invalid track id, it only speaks of tracks that were really made. The comment at the top of the file, which explains how the calls depend on each other, should mention the new role of the SPS too.

Tests should pin down the 640 by 480 example with zero arguments, a cropped 1080-line stream in both the progressive and the field form, and a high profile SPS with scaling lists. An SPS with a 00 00 03 sequence ahead of the size fields would check the reader. Positive arguments that disagree with the SPS must still win. A set cut off after its fourth byte should give the same track request as today, plus the warning.

@@ -2,7 +2,8 @@
  * Turns H.264 access units and encoded audio frames into samples of an open MP4 file, and carries
  * a long recording over into numbered follow-up files. The calls build on each other:
  * CreateFirstMp4File opens the file, GetSpsPpsData stores the parameter sets, AddH264Track needs
- * both of them, and the write methods refuse until their track exists. Written samples add to
+ * both of them (and takes the frame size from the SPS when the caller passes none), and the write
+ * methods refuse until their track exists. Written samples add to
  * m_dwFileLen, which CheckFileLength holds against the limit. A split then takes CloseMp4File,
  * CreateNextMp4File and new tracks, because closing clears the track ids but keeps the parameter
  * sets.
@@ -24,6 +25,68 @@
 namespace mp4nal {
 
 namespace {
+
+// Reads the bits of a parameter set, most significant first. The 03 of a 00 00 03 is left out: it
+// only keeps the data from looking like a start code. Past the end every bit reads as 0 and Ok()
+// turns false, so one test after several reads is enough.
+class ParamSetReader {
+public:
+    ParamSetReader(const uint8_t* pData, int iLen) : m_pData(pData), m_iLen(iLen) {}
+
+    bool Ok() const { return m_bOk; }
+
+    uint32_t Bit() {
+        if (m_iBit == 0 && m_iZeros >= 2 && m_iPos < m_iLen && m_pData[m_iPos] == 3) {
+            ++m_iPos;
+            m_iZeros = 0;
+        }
+        if (m_iPos >= m_iLen) {
+            m_bOk = false;
+            return 0;
+        }
+        const uint8_t byte = m_pData[m_iPos];
+        const uint32_t bit = (byte >> (7 - m_iBit)) & 1u;
+        if (++m_iBit == 8) {
+            m_iBit = 0;
+            ++m_iPos;
+            m_iZeros = byte == 0 ? m_iZeros + 1 : 0;
+        }
+        return bit;
+    }
+
+    uint32_t Bits(int iCount) {
+        uint32_t value = 0;
+        for (int i = 0; i < iCount; ++i) value = (value << 1) | Bit();
+        return value;
+    }
+
+    // Unsigned Exp-Golomb code: 1 gives 0, 010 gives 1, 011 gives 2.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (!Bit()) {
+            // More than 31 leading zeros would not fit 32 bits and only occur in damaged data.
+            if (!m_bOk || ++zeros > 31) {
+                m_bOk = false;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    // Signed Exp-Golomb code: the unsigned values 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int64_t Se() {
+        const int64_t k = Ue();
+        return (k & 1) ? (k + 1) / 2 : -(k / 2);
+    }
+
+private:
+    const uint8_t* m_pData;
+    int m_iLen;
+    int m_iPos = 0;
+    int m_iBit = 0;
+    int m_iZeros = 0;
+    bool m_bOk = true;
+};
 
 // Index of the first 00 00 01 at or after from, or iLen. Two zero bytes in a
 // row are rare inside slice data (single zeros are not): 16 positions are
@@ -114,6 +177,83 @@
     return unit[0] & 0x1F;
 }
 
+namespace {
+
+// The profiles whose SPS has the chroma format, bit depths and scaling lists in front.
+bool HasChromaFormat(uint32_t profile) {
+    static const uint8_t kProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    return std::memchr(kProfiles, static_cast<int>(profile), sizeof kProfiles) != nullptr;
+}
+
+void SkipScalingList(ParamSetReader& r, int iCount) {
+    int64_t last = 8;
+    for (int i = 0; i < iCount; ++i) {
+        const int64_t next = (last + r.Se()) & 0xFF;
+        // Zero ends the coded part of the list; the rest repeats the last scale.
+        if (next == 0) break;
+        last = next;
+    }
+}
+
+// Size in pixels of the cropped frame that an SPS (with its NAL header byte) describes. False, with
+// both sizes untouched, when the data ends too early or the size does not fit a track.
+bool FrameSizeFromSps(const uint8_t* pSps, int iLen, int* pWidth, int* pHeight) {
+    ParamSetReader r(pSps + 1, iLen - 1);
+    const uint32_t profile = r.Bits(8);
+    r.Bits(16);  // compatibility and level
+    r.Ue();      // seq_parameter_set_id
+    uint32_t chroma = 1;
+    if (HasChromaFormat(profile)) {
+        chroma = r.Ue();
+        if (chroma == 3) r.Bit();  // separate_colour_plane_flag
+        r.Ue();                    // bit_depth_luma_minus8
+        r.Ue();                    // bit_depth_chroma_minus8
+        r.Bit();                   // qpprime_y_zero_transform_bypass_flag
+        if (r.Bit()) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    r.Ue();  // log2_max_frame_num_minus4
+    const uint32_t pocType = r.Ue();
+    if (pocType == 0) {
+        r.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        r.Bit();  // delta_pic_order_always_zero_flag
+        r.Se();   // offset_for_non_ref_pic
+        r.Se();   // offset_for_top_to_bottom_field
+        const uint32_t cycle = r.Ue();
+        // A damaged count may be huge, so the loop also ends with the data.
+        for (uint32_t i = 0; i < cycle && r.Ok(); ++i) r.Se();
+    }
+    r.Ue();   // max_num_ref_frames
+    r.Bit();  // gaps_in_frame_num_value_allowed_flag
+    const int64_t widthMbs = static_cast<int64_t>(r.Ue()) + 1;
+    const int64_t heightUnits = static_cast<int64_t>(r.Ue()) + 1;
+    // Without frame_mbs_only_flag heights and vertical crops count in pairs of field lines.
+    const int fields = r.Bit() ? 1 : 2;
+    if (fields == 2) r.Bit();  // mb_adaptive_frame_field_flag
+    r.Bit();                   // direct_8x8_inference_flag
+    int64_t cropX = 0;
+    int64_t cropY = 0;
+    if (r.Bit()) {
+        cropX = static_cast<int64_t>(r.Ue()) + r.Ue();
+        cropY = static_cast<int64_t>(r.Ue()) + r.Ue();
+    }
+    if (!r.Ok()) return false;
+    // Crops count in chroma samples: 1088 coded lines less 4 units of 2 lines give 1080.
+    const int64_t width = widthMbs * 16 - cropX * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const int64_t height = (heightUnits * 16 - cropY * (chroma == 1 ? 2 : 1)) * fields;
+    if (width <= 0 || height <= 0 || width > UINT16_MAX || height > UINT16_MAX) return false;
+    *pWidth = static_cast<int>(width);
+    *pHeight = static_cast<int>(height);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace mp4nal
 
 CMp4TrackWriter::~CMp4TrackWriter() {
@@ -303,6 +443,10 @@
     // minimum of 4. The iFps test also keeps the division from dividing by zero; 30 fps gives 3000
     // ticks a frame.
     if (!m_hMp4File || m_iSpsLen < 4 || m_iPpsLen <= 0 || iFps <= 0) return false;
+    // Width and height are replaced together, so that a given one is never paired with one of the
+    // SPS. When the SPS gives no size, both stay as passed.
+    const bool bSizeFromSps = (iWidth <= 0 || iHeight <= 0) &&
+                              mp4nal::FrameSizeFromSps(m_sps, m_iSpsLen, &iWidth, &iHeight);
     m_videoTrackId = MP4AddH264VideoTrack(m_hMp4File, kMovieTimeScale, kMovieTimeScale / iFps,
                                           static_cast<uint16_t>(iWidth), static_cast<uint16_t>(iHeight), m_sps[1],
                                           m_sps[2], m_sps[3], 3);
@@ -310,6 +454,10 @@
     MP4SetVideoProfileLevel(m_hMp4File, 0xFE);
     LogInfo("lumo - CMp4Recorder::AddH264Track() m_videoTrackId=%d m_iFps=%d", static_cast<int>(m_videoTrackId),
             iFps);
+    if (bSizeFromSps)
+        LogInfo("lumo - %s() frame size %dx%d taken from the SPS", LOG_FN, iWidth, iHeight);
+    else if (iWidth <= 0 || iHeight <= 0)
+        LogWarn("lumo - %s() frame size %dx%d is not valid and the SPS gives none", LOG_FN, iWidth, iHeight);
     MP4AddH264SequenceParameterSet(m_hMp4File, m_videoTrackId, m_sps, static_cast<uint16_t>(m_iSpsLen));
     MP4AddH264PictureParameterSet(m_hMp4File, m_videoTrackId, m_pps, static_cast<uint16_t>(m_iPpsLen));
     return true;
